Several checks in the procedure frame tests can pass, or read memory nobody set, when the function under test stores nothing or forgets the terminator. Buffers still hold the previous expected text, OUT entries start as zeros, and the split test's buffers are zero behind their first character.

Every destination in the `trim_copy` short-value test, the nullable-indicator test, the `frame_end` tests and the split test should start with contents that no expected result matches. The message text, the zero msgCode and the empty message length should be checked too. A broken store must fail visibly. All existing expectations stay.

These tests exist to show that the procedure frame functions store the right bytes in memory the caller owns. Such a check is only worth something if the memory held something different before the call. In several places that is not so. The destination already contains the expected answer, is zero where a terminator should be written, or is not initialised at all.

The clearest case is `HandsTheIndicatorToNullableHostVariables`. It declares one `buffer` and reads three entries into it in turn. The second read expects "kept", and so does the third, the one for the entry without an indicator. Suppose `read_string` sets the indicator to -1 for that entry and returns without touching the destination. The buffer still holds "kept" from the second read, so `EXPECT_STREQ(buffer, "kept")` passes. That is a plausible mistake, because an entry without an indicator counts as NULL for the host variable while its text must still arrive.

Two things cure this: a fresh buffer for each read, and a text for the third entry that differs from the second. Either would catch the mistake above, but I want both, because a distinct text also shows that the right entry was read. With "also kept" in the third entry and a buffer full of Zs, a read that stores nothing leaves 32 Zs and fails. A correct read gives "also kept" and passes. The indicator also goes back to 99 before each read, so no case leans on the one before it.

I prefer to turn that test into a small table with a loop, instead of repeating the reset three times. The three reads differ only in the entry, the expected indicator and the expected text, so a row per read says everything. With the buffer declared inside the loop, a row added later cannot inherit the contents of an earlier one. The three existing expectations for the indicator, -1, 0 and -1, carry over unchanged.

The split test has a subtler hole. It initialises `owner` and `name` with "x", which does prove that an empty part is stored as an empty string. But in C++ an array initialised from a shorter literal is zero from there on. Take "ALICE.river": if `split_qualified_text` copied the five letters of the owner and never wrote a NUL, `owner` would still read as "ALICE", because the sixth byte is already zero. With Zs in the buffer the same mistake reads as "ALICE" followed by 27 Zs and fails.

The truncation check at the end of that test has the opposite trouble. Its arrays are exactly as large as the sizes passed and are not initialised. A missing terminator would send the comparison past the end of the array, which is undefined behaviour and no reliable failure. I make both arrays 12 bytes and pass 5 and 4 as the sizes. The bytes just past those sizes are then Zs, so I can also check that they are still Zs after the call. The return value is ignored there today, and since the text contains a dot it should be true, so I check that as well.

A small helper for the filling makes sense, since three tests need it. It writes Zs and closes the array with a single NUL. The Zs follow from the argument above, and the NUL keeps a failing `EXPECT_STREQ` inside the array. That closing NUL has a cost: if the expected text could fill the array completely, it would hide a missing terminator in the last byte. So an array whose text may reach the end has to be one byte larger than the function may write, and the helper's comment should say so.

That rule matters for the short-value test of `trim_copy`. Its destination is 9 bytes for a length of 8, and it is not initialised. I make it 10 bytes, so the closing NUL sits at index 9 and index 8 starts as a Z. The header says that the copy is terminated at `length`, which here is index 8, so the test can now assert that byte directly. The existing expectation "ab  " stays as it is.

The OUT entries built by `add_out` start as zero bytes with a NULL indicator. The indicator is chosen so that a write shows, but the data is not. Zero bytes read as msgCode 0 and as a VARCHAR of length 0, which are exactly the values a successful procedure hands back. Filling the data with Zs makes the two cases distinct: an unwritten INTEGER then reads as 1515870810 and an unwritten length as 23130.

With that in place, `AnEmptyMessageIsAnEmptyStringNotNull` can check what its name promises. Today it looks at the message's indicator and at the SQLCA, but not at the length stored in the entry or at msgCode. If `frame_end` set the indicator to 0 and skipped the two length bytes, the test would pass, although a reader going by the length would take whatever was there. I add the stored length 0, msgCode 0 with its indicator 4, and the return value 1, which are all part of what the header promises for `frame_end`.

The same test leaves `caller` unset and claims that the SQLCODE and SQLSTATE checks therefore rest on what is copied. That is only partly true, because an unset structure on the stack may well contain a zero where `sqlcode` lies. If nothing were copied, the SQLCODE check could pass by luck, and reading the field would be reading an indeterminate value. Filling the structure with Zs gives a definite wrong SQLCODE and a state of "ZZZZZ". The comment then has to say what the test really does.

The other `frame_end` test checks the length 1024 of the long message in the entry and in the indicator, but never the characters themselves. A version that wrote the correct length and no text would get through. I compare the 1024 bytes after the length with the first 1024 characters of `long_message`. I use the fixed count instead of the `length` just read, because a wrong length could otherwise make the comparison run past the entry. `add_out` allocates 2 + 1024 + 8 bytes, so a fixed 1024 always fits.

One check I leave out on purpose is that the spare bytes behind a written VARCHAR remain Zs. The header describes the length, the cut text and the indicator, but does not say whether a terminator may follow the text, and a test should not settle that silently. The bytes past the sizes given to `split_qualified_text` are different, because a size argument is a limit the function has to respect.

None of this asks for new behaviour from the functions. Each added expectation follows from what the header states, so the tests should pass with the program as it stands. It is still worth building them with the compiler's memory checks, because the larger arrays and the fixed-count comparison depend on the sizes being right. What changes is only what a mistake looks like: a visible string of Zs instead of a pass.

@@ -42,14 +42,27 @@
   }
 }
 
+// Fills an array with Zs and closes it with one NUL. The Zs stand in for old contents: a text stored
+// without its own NUL runs on into them, and a call that stores nothing leaves them to be compared.
+// The closing NUL keeps a failing comparison inside the array. It would also hide a missing NUL in
+// the last byte, so an array that a text may fill has to be one byte larger than the function may
+// write.
+template <size_t N>
+void fill_stale(char (&buffer)[N]) {
+  std::memset(buffer, 'Z', N - 1);
+  buffer[N - 1] = '\0';
+}
+
 TEST(TrimCopy, AShorterTerminatedValueKeepsItsTrailingBlanks) {
   // The copy stops at the NUL and fills the rest with NULs, which stop the blank removal.
   char source[8] = {'a', 'b', ' ', ' ', '\0', '\0', '\0', '\0'};
   // Eight characters plus the terminator, since a copy of length 8 fills eight bytes even though
-  // the text ends after four.
-  char destination[9];
+  // the text ends after four, and one byte more for the NUL that closes the Zs.
+  char destination[10];
+  fill_stale(destination);
   trim_copy(destination, source, 8, nullptr);
   EXPECT_STREQ(destination, "ab  ");
+  EXPECT_EQ(destination[8], '\0');  // terminated at the length as well
   trim_copy(nullptr, source, 8, nullptr);  // no destination: nothing happens
 }
 
@@ -78,8 +91,9 @@
   int add_out(int16_t type, int16_t declared) {
     // The size covers both kinds of OUT entry: an INTEGER, and a VARCHAR with its two length
     // bytes. The indicator starts as NULL, so a later length in it shows that the entry was
-    // written.
-    return add(type, declared, std::vector<char>(2 + declared + 8, '\0'), true, DARI_IND_NULL);
+    // written. The data starts as Zs for the same reason: zeros would already read as msgCode 0 and
+    // as an empty text.
+    return add(type, declared, std::vector<char>(2 + declared + 8, 'Z'), true, DARI_IND_NULL);
   }
   // Call this after the last add: the descriptors point into indicators_ and data_, and a further
   // add can move those and leave the pointers dangling. The result belongs to the Area and is
@@ -148,22 +162,30 @@
 
 TEST(ReadString, HandsTheIndicatorToNullableHostVariables) {
   Area area;
-  int null_value = area.add_varchar(32, "ignored", true, -1);
-  int value = area.add_varchar(32, "kept", true, 0);
-  int without_indicator = area.add_varchar(32, "kept", false);
+  struct Case {
+    int entry;
+    int16_t indicator;
+    const char* expected;
+  };
+  // The two texts that arrive differ, so neither read can pass with the text of the other.
+  const Case cases[] = {
+      // The empty text is what a host variable without indicator would store.
+      {area.add_varchar(32, "ignored", true, -1), -1, ""},
+      {area.add_varchar(32, "kept", true, 0), 0, "kept"},
+      // An entry without indicator counts as NULL for such a variable, yet its text arrives.
+      {area.add_varchar(32, "also kept", false), -1, "also kept"},
+  };
   dari_sqlda* sqlda = area.sqlda();
-  char buffer[33];
-  // No case expects 99, so an indicator that read_string left untouched would show.
-  int16_t host_indicator = 99;
-  read_string(sqlda, null_value, buffer, sizeof buffer, &host_indicator);
-  EXPECT_EQ(host_indicator, -1);
-  EXPECT_STREQ(buffer, "");  // what a host variable without indicator would store
-  read_string(sqlda, value, buffer, sizeof buffer, &host_indicator);
-  EXPECT_EQ(host_indicator, 0);
-  EXPECT_STREQ(buffer, "kept");
-  read_string(sqlda, without_indicator, buffer, sizeof buffer, &host_indicator);
-  EXPECT_EQ(host_indicator, -1);  // an entry without indicator counts as NULL for such a variable
-  EXPECT_STREQ(buffer, "kept");
+  for (const Case& c : cases) {
+    // Both start afresh for each read. No case expects the Zs or 99, so a buffer or an indicator
+    // that read_string left untouched would show.
+    char buffer[33];
+    fill_stale(buffer);
+    int16_t host_indicator = 99;
+    read_string(sqlda, c.entry, buffer, sizeof buffer, &host_indicator);
+    EXPECT_EQ(host_indicator, c.indicator) << "entry " << c.entry;
+    EXPECT_STREQ(buffer, c.expected) << "entry " << c.entry;
+  }
 }
 
 // True means refused. Only the start of the name counts, so the blank inside "na me" passes.
@@ -235,6 +257,9 @@
   int16_t length;
   std::memcpy(&length, area.data(message), 2);
   EXPECT_EQ(length, 1024);
+  // The length says nothing of the characters behind it. The count is fixed, so that a wrong length
+  // cannot lead the comparison out of the entry.
+  EXPECT_EQ(std::string(area.data(message) + 2, 1024), long_message.substr(0, 1024));
   EXPECT_EQ(area.indicator(message), 1024);
   EXPECT_EQ(caller.sqlcode, -803);
   // The SQLSTATE field is five characters without a terminator, so the length has to be given.
@@ -249,10 +274,19 @@
   int message = area.add_out(DARI_VARCHAR, 1024);
   ProcedureFrame frame;
   frame_begin(&frame);
-  // The structure is left unset, so the SQLCODE and SQLSTATE checks rest on what frame_end copies
+  // The structure starts as Zs, so the SQLCODE and SQLSTATE checks rest on what frame_end copies
   // into it.
   dari_sqlca caller;
-  frame_end(&frame, area.sqlda(), 0, msg_code, &caller);
+  std::memset(&caller, 'Z', sizeof caller);
+  EXPECT_EQ(frame_end(&frame, area.sqlda(), 0, msg_code, &caller), 1);
+  // Success is a written zero, not an entry left as it was.
+  int32_t code;
+  std::memcpy(&code, area.data(msg_code), 4);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(area.indicator(msg_code), 4);
+  int16_t length;
+  std::memcpy(&length, area.data(message), 2);
+  EXPECT_EQ(length, 0);
   // Zero is the length of the empty text and replaces the NULL indicator that add_out set.
   EXPECT_EQ(area.indicator(message), 0);
   EXPECT_EQ(caller.sqlcode, 0);
@@ -278,16 +312,24 @@
       {"ALICE.", true, "ALICE", ""},
   };
   for (const Case& c : cases) {
-    // Both start as "x", so an empty part passes only if the function stores an empty string.
-    char owner[33] = "x", name[255] = "x";
+    // Both start as Zs, so a part passes only if the function stores it with its own NUL, and an
+    // empty part only if it stores an empty string.
+    char owner[33], name[255];
+    fill_stale(owner);
+    fill_stale(name);
     EXPECT_EQ(split_qualified_text(c.text, owner, sizeof owner, name, sizeof name), c.qualified) << c.text;
     EXPECT_STREQ(owner, c.owner) << c.text;
     EXPECT_STREQ(name, c.name) << c.text;
   }
-  // Room for four and three characters, each with a NUL.
-  char owner[5], name[4];
-  split_qualified_text("LONGOWNER.LONGNAME", owner, sizeof owner, name, sizeof name);
-  EXPECT_STREQ(owner, "LONG");  // cut to the buffers
+  // The sizes passed leave room for four and three characters, each with a NUL. The arrays are
+  // larger, so a missing NUL or a byte written past the size shows in the Zs behind it.
+  char owner[12], name[12];
+  fill_stale(owner);
+  fill_stale(name);
+  EXPECT_TRUE(split_qualified_text("LONGOWNER.LONGNAME", owner, 5, name, 4));
+  EXPECT_EQ(owner[5], 'Z');
+  EXPECT_EQ(name[4], 'Z');
+  EXPECT_STREQ(owner, "LONG");  // cut to the sizes passed
   EXPECT_STREQ(name, "LON");
 }
 
